Four TsUpdate tests each string together several independent user actions: the abort test, the window placement test, the monitor test and the keyboard test. When an early step times out, the remaining steps never run, so a lost click hides whether the abort keys work, and a failed paste hides the capture and the close during a send. Split these four so that each action reports its own result under a name that says what broke. Every existing check must stay, including starting another stream after an abort, and the program itself must not change.

The need comes from how these tests fail. `Await` waits up to 100 s and then raises an error, and that error leaves the test body. A single test with five unrelated stages therefore reports the first stage that breaks and says nothing about the others. The fixture also keeps its screenshot and log under the name of the test, so a long test with a broad name gives a vague label as well.

The abort test is the clearest case. It loops over `WORD{0}`, `WORD{'A'}` and `WORD{VK_F4}`, where 0 stands for the mouse click. Suppose that the click never brings a box. Today `Await("the box", click)` raises an error in the first round, and neither key is pressed at all. With three tests the click test fails in the same way, while the test of the letter and the test of the close key still run and give their own answers.

The monitor test is the longest. It opens a capture, opens the port, types, pastes, sends a file, copies the page, ends the capture, and closes the program during a long send. If the pasted á reaches the indicator as another byte, the wait for the echoed "ID=Báscula" probably times out. Then the copy, the capture and the close are never tried, although none of them depends on the paste.

I split the monitor test into typing, pasting and sending with the copy, the capture, and the close. Pasting and sending stay together for a reason: the file's `id` command is answered with "Báscula" only because the paste has just set that name. If I separated them, the send test would have to expect a default name that I do not know, or drop the check of the answer.

The trace of the bytes to the indicator has to be divided with the tests. Today there is one expected value, `gx\x08ross\r\rID=B\xE1scula\rid\rversion\r` in the escapes of the transcript. The typing test expects its first part, `gx\x08ross\r`. The paste and send test expects the rest, `\rID=B\xE1scula\rid\rversion\r`. Joined, the two give exactly the present value, so no byte goes unchecked. Each of these tests starts the indicator once, as the present one does.

The capture test must keep its order: the capture file is chosen before the port opens. For that reason it does not use the shared helper that starts the indicator and opens the port in one go. It sends the same command file as the paste test and looks for "version" with its answer "M40 V2.05", which is what the capture is searched for today. The answer to `id` can be anything there, because nothing in that test looks at it. I keep the whole four-line file rather than a single command, since a very short send might close its progress window before the driver finds it.

The close test sends that short file first and waits for its progress window to go. This keeps a fact that the long test covers only in passing: the long send is the second one in the same monitor session. The thousand `id` lines, the close and the expected exit status 0 stay as they are.

Splitting can silently lose such sequences, so I look for them in the other tests too. In the abort loop, each round after the first shows that a program with an aborted stream can start another. The test of the letter therefore runs two rounds in one program, with the idle state expected after each. The click and the close key need only one round. The steps common to all three, including the check that the percent is below 90 when the box is up, move into a fixture method that takes the abort action as a function.

The window placement test has the same hidden sequence. The second copy of the program is started between moving the window and restarting, so the restart also shows that the second copy has not disturbed the stored place. The new test of the second copy keeps the move, the exit status 0, the idle check and the restart. It also compares the place before the restart. That comparison holds with the present program, because the place stored when the first copy closes is already the wanted one.

The other half of that test moves the window to the same place, restarts, compares, then maximises and restarts again. For both halves the rectangle is 40, 30, 650, 500, so I define it once. A small method moves the window and another compares its area, and a mismatch still prints the left and top edges that were found.

The keyboard test falls into three parts: tabbing to the controls and leaving the file dialog with Escape, closing the About window with Escape and with Return, and a whole flash from the menu that ends with leaving the program by its menu. Only the last part needs the indicator, so only that test starts it. I keep the exit behind the flash, because ending the program after a finished flash is a sequence that the present test covers. Each part waits for `cmdFlash` to have the focus before its first key, as the present test does at its start.

I consider keeping the long tests and catching the errors of each stage instead. That would let later stages run, but in an unknown state: an open box or a half-sent file from the failed stage would break the next one for no reason of its own. The workbench starts each test with a running program and fresh settings, so separate tests give a clean start without any new recovery code. A parameterised test for the abort actions is also possible, but it would need a suite of its own.

The suite name matters here. I keep all twelve resulting tests in `TsUpdate`, because the script that runs them probably selects tests by suite. The four present test names do disappear, so whether anything selects one of them by its full name still has to be checked. The price of the split is nine more program starts, and I accept that for results that can be read on their own.

What the tests should pin down after the change is the same behaviour as before, plus the place of the first window while it is still running after the second copy has ended. No check becomes weaker: exit statuses, box texts, shown text, clipboard and capture contents keep their expected values, and the byte trace is only cut in two. Nothing in the program or in the shared driver code has to change.

@@ -2,6 +2,7 @@
 // program with real windows, registry and port. The traces state its texts and reactions.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -19,6 +20,14 @@
 const std::string kFailure =
     "Flash Update Failure. Cycle power on the indicator. Please try the update again before "
     "calling technical support.";
+
+// A file of commands for the monitor to send.
+const std::string kCommands = "id\r\n\r\n   \r\nversion\r\n";
+// What the monitor shows for the last of them: the echo and the answer.
+const std::string kVersionShown = "version\r\nM40 V2.05";
+
+// A window of 610x470 at (40,30), so its right edge is 650 and its bottom edge is 500.
+constexpr RECT kPlace = {40, 30, 40 + 610, 30 + 470};
 
 class TsUpdate : public EndToEnd {
 protected:
@@ -44,6 +53,39 @@
         app.emplace();
     }
     bool HasDialog() const { return app->Dialog() != nullptr; }
+    /// Presses Alt and `key` until a box is open.
+    void PressForBox(WORD key) const {
+        app->KeyUntil(
+            key, "the box", [this] { return HasDialog(); }, true);
+    }
+    /// Starts a flash, calls `abort` in the middle of the stream, which must bring the box, and
+    /// takes that box. What the program does next is left to the caller.
+    void AbortStream(const std::function<void()>& abort) {
+        indicator.Start("--think 100");
+        StartFlash();
+        AwaitLine(5);
+        abort();
+        // A percent below 90 shows that the stream was cut off rather than finished.
+        EXPECT_LT(app->Percent(), 90);
+        EXPECT_EQ(app->TakeBox(), kAborted);
+    }
+    /// The monitor, connected to an indicator that answers commands.
+    Window OpenTerminal() {
+        indicator.Start("--terminal");
+        const Window monitor = OpenMonitor();
+        OpenPort(monitor);
+        return monitor;
+    }
+    /// Moves the main window to kPlace.
+    void MoveToPlace() const {
+        SetWindowPos(app->WindowHandle(), nullptr, kPlace.left, kPlace.top,
+                     kPlace.right - kPlace.left, kPlace.bottom - kPlace.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void ExpectAtPlace() const {
+        const RECT found = app->Area();
+        EXPECT_TRUE(EqualRect(&found, &kPlace)) << found.left << ' ' << found.top;
+    }
     void System(WPARAM command) const {
         // The message is posted rather than sent, so a busy program cannot block the test.
         PostMessageW(app->WindowHandle(), WM_SYSCOMMAND, command, 0);
@@ -96,7 +138,7 @@
     ExpectDone();
 }
 
-TEST_F(TsUpdate, MouseAndKeysAbortTheStreamAndTheCloseKeyEndsTheProgram) {
+TEST_F(TsUpdate, AClickOnTheAbortButtonAbortsTheStream) {
     // Clicks the middle of the abort button and reports whether a dialog comes within 3000 ms.
     // Await repeats this, so a click that lands before the button takes input is tried again.
     const auto click = [this] {
@@ -105,22 +147,21 @@
         ClickAt({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
         return Comes([this] { return HasDialog(); }, 3000);
     };
-    const auto press = [this](WORD key) {
-        app->KeyUntil(
-            key, "the box", [this] { return HasDialog(); }, true);
-    };
-    // A key of 0 stands for the mouse click. After VK_F4 the program must end, and after the other
-    // two it must return to idle.
-    for (const WORD key : {WORD{0}, WORD{'A'}, WORD{VK_F4}}) {
-        indicator.Start("--think 100");
-        StartFlash();
-        AwaitLine(5);
-        key == 0 ? Await("the box", click) : press(key);
-        // A percent below 90 shows that the stream was cut off rather than finished.
-        EXPECT_LT(app->Percent(), 90);
-        EXPECT_EQ(app->TakeBox(), kAborted);
-        key == VK_F4 ? ExpectEnd() : ExpectIdle();
-    }
+    AbortStream([&] { Await("the box", click); });
+    ExpectIdle();
+}
+
+TEST_F(TsUpdate, TheLetterOfTheAbortButtonAbortsTheStreamAndTheNextOneToo) {
+    // The second round shows that the same program can start another stream after an abort.
+    for (int round = 0; round < 2; ++round) {
+        AbortStream([this] { PressForBox('A'); });
+        ExpectIdle();
+    }
+}
+
+TEST_F(TsUpdate, TheCloseKeyAbortsTheStreamAndEndsTheProgram) {
+    AbortStream([this] { PressForBox(VK_F4); });
+    ExpectEnd();
 }
 
 // A process without a window would keep every later one from starting.
@@ -141,18 +182,22 @@
     app->TakeBox();
 }
 
-TEST_F(TsUpdate, TheWindowComesBackWhereItWasAndMaximisedTooAndASecondOneEndsSilently) {
-    // The window is 610x470 at (40,30), so its right edge is 650 and its bottom edge is 500.
-    const RECT wanted = {40, 30, 40 + 610, 30 + 470};
-    SetWindowPos(app->WindowHandle(), nullptr, wanted.left, wanted.top, 610, 470,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+TEST_F(TsUpdate, ASecondCopyEndsSilentlyAndLeavesTheFirstOneInItsPlace) {
+    MoveToPlace();
     // A second copy started while the first runs must exit with 0 and leave the first one idle.
     const Win32Handle second = StartProgram(Setting("DRIVE_PROGRAM"));
     EXPECT_EQ(WaitForEnd(second.Get()), 0u);
     ExpectIdle();
-    Restart();
-    const RECT found = app->Area();
-    EXPECT_TRUE(EqualRect(&found, &wanted)) << found.left << ' ' << found.top;
+    ExpectAtPlace();
+    // The stored place must still be that of the first copy.
+    Restart();
+    ExpectAtPlace();
+}
+
+TEST_F(TsUpdate, TheWindowComesBackWhereItWasAndMaximisedToo) {
+    MoveToPlace();
+    Restart();
+    ExpectAtPlace();
     System(SC_MAXIMIZE);
     Await("the large window", [this] { return IsZoomed(app->WindowHandle()) != 0; });
     Restart();
@@ -182,14 +227,8 @@
     EXPECT_NE(app->TakeBox().find("frmMain.picPicture_Click"), std::string::npos);
 }
 
-TEST_F(TsUpdate, WhatIsTypedPastedAndSentGoesOutAndWhatComesIsShownCapturedAndCopied) {
-    indicator.Start("--terminal");
-    const Window monitor = OpenMonitor();
-    monitor.Choose("mnuCaptureStart");
-    // The capture file is chosen before the port opens, so all that follows is captured.
-    app->ChooseFile(FileOfRun("capture.txt"));
-    Await("the capture", [] { return std::filesystem::exists(FileOfRun("capture.txt")); });
-    OpenPort(monitor);
+TEST_F(TsUpdate, WhatIsTypedGoesOutAndTheAnswerIsShown) {
+    const Window monitor = OpenTerminal();
     EXPECT_EQ(monitor.Panel("sbStatusBar", 0), "Connected");
     EXPECT_EQ(monitor.Panel("sbStatusBar", 2), "38400,N,8,2");
     // The typed capitals reach the indicator in lower case, and the backspace goes as byte 08.
@@ -197,6 +236,12 @@
                            WORD{'S'}, WORD{VK_RETURN}})
         Key(key);
     AwaitShown(monitor, "gross\r\n    125.40 kg G\r\n");
+    EXPECT_EQ(Indicator::Passed('>'), "gx\\x08ross\\r");
+}
+
+// One test for both, because the name that is pasted is the answer to the first command sent.
+TEST_F(TsUpdate, WhatIsPastedAndSentGoesOutAndWhatIsShownIsCopied) {
+    const Window monitor = OpenTerminal();
     const auto clipboard = MakeWin32Clipboard();
     // The paste's leading CRLF goes out as a single CR. The á goes out as byte E1.
     clipboard->Text("\r\nID=B\u00e1scula\r\n");
@@ -204,17 +249,38 @@
     AwaitShown(monitor, "ID=B\u00e1scula\r\nOK\r\n");
     // The empty line and the line of blanks are not sent. Each CRLF goes out as CR, as the trace
     // of Passed shows.
-    const Window progress = SendFile(monitor, "id\r\n\r\n   \r\nversion\r\n");
-    AwaitShown(monitor, "id\r\nB\u00e1scula\r\nversion\r\nM40 V2.05");
+    const Window progress = SendFile(monitor, kCommands);
+    AwaitShown(monitor, "id\r\nB\u00e1scula\r\n" + kVersionShown);
     progress.AwaitGone();
-    EXPECT_EQ(Indicator::Passed('>'), "gx\\x08ross\\r\\rID=B\\xE1scula\\rid\\rversion\\r");
+    EXPECT_EQ(Indicator::Passed('>'), "\\rID=B\\xE1scula\\rid\\rversion\\r");
     Command(monitor, 'A');
     Command(monitor, 'Y');
     // After commands 'A' and 'Y', the clipboard must come to hold the page's text.
     Await("the copy", [&] { return clipboard->Text().find("M40 V2.05") != std::string::npos; });
+}
+
+TEST_F(TsUpdate, WhatComesIsCaptured) {
+    indicator.Start("--terminal");
+    const Window monitor = OpenMonitor();
+    monitor.Choose("mnuCaptureStart");
+    // The capture file is chosen before the port opens, so all that follows is captured.
+    app->ChooseFile(FileOfRun("capture.txt"));
+    Await("the capture file", [] { return std::filesystem::exists(FileOfRun("capture.txt")); });
+    OpenPort(monitor);
+    const Window progress = SendFile(monitor, kCommands);
+    AwaitShown(monitor, kVersionShown);
+    progress.AwaitGone();
     monitor.Choose("mnuCaptureEnd");
-    Await("the capture",
-          [] { return Content("capture.txt").find("version\r\nM40 V2.05") != std::string::npos; });
+    Await("the captured text",
+          [] { return Content("capture.txt").find(kVersionShown) != std::string::npos; });
+}
+
+TEST_F(TsUpdate, ACloseDuringALongSendEndsTheProgram) {
+    const Window monitor = OpenTerminal();
+    // A short file goes first, so that the long one is the second of the same session.
+    const Window progress = SendFile(monitor, kCommands);
+    AwaitShown(monitor, kVersionShown);
+    progress.AwaitGone();
     std::string lines;
     for (int i = 0; i < 1000; ++i) lines += "id\r\n";
     // A long send is still running when the program is closed, and it must still end with code 0.
@@ -258,8 +324,7 @@
     EXPECT_EQ(monitor.Panel("sbStatusBar", 2), "9600,N,8,2");
 }
 
-TEST_F(TsUpdate, TheKeyboardAloneIsEnough) {
-    indicator.Start("--think 20");
+TEST_F(TsUpdate, TheTabKeyReachesTheStartButtonAndEscapeEndsItsFileDialog) {
     app->AwaitFocus(*app, "cmdFlash");
     for (const char* name : {"picPicture", "cmdFlash"})
         app->KeyUntil(VK_TAB, name, [&] { return app->Focus() == app->Child(name); });
@@ -268,7 +333,10 @@
     app->KeyUntil(VK_ESCAPE, "its end", [this] { return !HasDialog(); });
     ExpectIdle();
     app->AwaitFocus(*app, "cmdFlash");
-
+}
+
+TEST_F(TsUpdate, EscapeAndReturnCloseTheAboutWindow) {
+    app->AwaitFocus(*app, "cmdFlash");
     for (const WORD key : {WORD{VK_ESCAPE}, WORD{VK_RETURN}}) {
         app->OpenMenu('H');
         app->KeyUntil('A', "the window", [&] { return !app->Forms(kAboutWindowDesign).empty(); });
@@ -279,7 +347,11 @@
         app->KeyUntil(key, "its end", [&] { return !about.IsThere(); });
         app->AwaitFocus(*app, "cmdFlash");
     }
-
+}
+
+TEST_F(TsUpdate, TheKeyboardAloneIsEnoughForAWholeFlashAndTheEndOfTheProgram) {
+    indicator.Start("--think 20");
+    app->AwaitFocus(*app, "cmdFlash");
     app->OpenMenu('F');
     app->KeyUntil('U', "the file dialog", [this] { return HasDialog(); });
     app->ChooseFile(image);
